When panel_screen_fit_screens fails, it often does not say why. A window that is never exposed ends its screen's run without a message, and the tool windows after it are not pictured. A picture that cannot be saved still gets a line reading "inside". A folder that cannot be made goes unmentioned, and so does the reason a screen's run failed. The printed place is also measured before pending move events are handled, so it can disagree with the picture. Please have each of these failures reported, the remaining windows still pictured, and the printed place match the picture. Exit codes should stay as they are.

This program exists to be read by a person: it leaves pictures and prints where each window went. A run that returns failure without naming the window or the cause defeats that purpose, because the reader has to rerun it under a debugger or compare the folder against the expected names. So I start by following each way a run can fail and asking what it prints.

The first silent exit is in OneScreen. If the main window or a tool window is not exposed in time, the function returns 1 on the spot and prints nothing. Every tool later in the loop is then neither opened nor pictured. The comment beside the Save call promises that later windows are still saved after an earlier failure, but that holds only for failures inside Save, not for the early return just above it.

Take a tool called trend that is never exposed. Under the present lines the child prints the windows before it, says nothing about trend, skips whatever follows and exits with 1. Under the new lines it prints a line with the screen name, trend and "never exposed, not pictured", closes the window, pictures the remaining tools and then exits with 1. The exit code is the same, but the output now explains it.

The second silent case is in Save. The line with the size, the place and "inside" or "CUT OFF" is printed before the picture is written, and the result of QImage::save only goes into the return value. If the folder is write-protected and the frame fits the screen, the output says "inside" while the child exits with 3, which reads as a contradiction. I keep that line as it is and print a second one, "NOT SAVED:" followed by the path, when the save fails. The function still returns true only when the picture is saved and the frame is inside.

Save also has an ordering fault. It reads the available area and the frame, judges them and prints them, and only then calls OnScreen, which begins by calling processEvents so that the geometry is up to date. If a move or resize is still pending at that moment, the printed numbers and the verdict describe the window before it and the picture shows the window after it. A window that a pending move brings back onto the screen would be reported as "CUT OFF" beside a picture that shows it whole.

The remedy is to call processEvents at the top of Save, before anything is measured, and to take it out of OnScreen. Calling it in both places would bring the fault back in a smaller form, since the second call could move the window between measuring and drawing. I also read frameGeometry once into a local, so the verdict and the four printed numbers certainly come from the same rectangle.

For the windows themselves I want one function that waits for exposure, reports if it does not come and otherwise calls Save. The main window and the tools then follow the same path. A single bool is not enough to carry the result, because OneScreen distinguishes 1 for a window never exposed from 3 for a failed save or a cut-off window. A small struct with two flags keeps them apart, and 1 still takes precedence when both kinds happen on the same screen.

Going on after a window that is not exposed costs time, so I check it against the parent's limit. qWaitForWindowExposed waits five seconds by default, and the panel has four tool windows besides the main one. Even if none of them is exposed, the waiting comes to about 25 seconds, which leaves room within the 60 seconds a child is given. The window that failed is closed like any other, so the next one should still be alone on its screen.

On the parent's side, everything that goes wrong with a child collapses into status = 1. A child that cannot be started, one that crashes, one that runs too long and one that exits with 3 all look the same, apart from whatever Qt itself may warn about. exitCode is also documented as meaningful only when exitStatus is NormalExit, so the present test relies on a value that Qt does not define for a crash. I put the waiting into a function that returns an empty string for success and otherwise a short reason, which the parent prints on stderr after the screen's name.

To tell a failed start from a time-out I look at error() after waitForFinished returns false. The alternative is to call waitForStarted first, but then a child that ends very quickly needs thought, because waitForFinished returns false for a process that has already finished. Asking for the error afterwards avoids that. On a time-out I kill the child explicitly and wait for it to end, instead of leaving that to the QProcess destructor, so it is gone before the next screen starts.

Killing a child raises one more point. Its stdout is forwarded, and when the parent's output goes to a pipe or a file, the C library buffers it in full. Lines already printed with printf are then lost when the child is killed or crashes, exactly when they would show how far it got. Setting line buffering with setvbuf at the start of the child, before anything is written, covers every printf with a single call. Calling fflush after each printf would also work, but the next printf someone adds could easily miss it.

The result of mkpath is ignored today. If the folder cannot be made, the parent still starts a child for each screen, each picture fails to save, and the run ends with 1 after doing all that work for nothing. Under the new lines the parent says which folder it cannot make and returns 1 before starting any child. mkpath returns true for a directory that already exists, so reusing a folder from an earlier run works as before. The one visible difference is that the place lines are not printed in that case, which I find acceptable because the program's purpose is the pictures.

For a caller the contract is otherwise the same: 0 when everything is pictured and inside, 1 for any failure, 2 for wrong usage, and the same picture names. The existing line for each window keeps its format, so anything that scans for "CUT OFF" still finds it. A window that is never exposed does not touch a picture left under its name by an earlier run, but the printed line says it was not pictured this time, so the old file should not mislead anyone.

What I want to check is mostly behaviour from outside. A normal run should print the same window lines and return 0. A path whose parent is a regular file should give the folder message and 1 at once, and a write-protected folder should give a "NOT SAVED" line for each window and exit code 3 from each child if no window goes unexposed. The time-out and the crash are harder to provoke; lowering the limit temporarily, or killing a child by hand, should show the reason on stderr together with the lines the child had already printed.

@@ -3,7 +3,9 @@
 //   panel_screen_fit_screens FOLDER
 // makes FOLDER/screen-<screen>-<window>.png for 1024 x 768 and 1366 x 768, each at 100 % and 150 %, and
 // prints where each window went (one run of itself per screen, as the screen is chosen when the program
-// starts).
+// starts). A window that is never exposed, a picture that cannot be saved and a screen whose run fails are
+// each reported, and the rest is still pictured; the exit code is then 1, as it is for a window cut off. A
+// FOLDER that cannot be made ends the program at once, also with 1.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -45,9 +47,6 @@
 
 // The screen as the window leaves it: dark where no window is, cut where the window leaves the screen.
 QImage OnScreen(QWidget& window) {
-    // Handles pending show and move events first, so the window's geometry and its grab are up to
-    // date.
-    QCoreApplication::processEvents();
     const QScreen* screen = window.screen();
     const qreal dpr = screen->devicePixelRatio();
     // The image has the screen's logical size times the pixel ratio; giving it that ratio lets the
@@ -62,27 +61,52 @@
     return shot;
 }
 
-// Prints one line per window and returns true only if the picture was saved and the whole frame
-// lies within the screen's available area.
+// Prints one line per window, and a second one if its picture cannot be saved. Returns true only if
+// the picture was saved and the whole frame lies within the screen's available area.
 bool Save(QWidget& window, const QString& folder, const QString& screenName, const char* what) {
+    // Handles pending show and move events before anything is measured, so the place printed and
+    // judged here is the one in the picture.
+    QCoreApplication::processEvents();
     const QRect area = window.screen()->availableGeometry();
-    const bool inside = area.contains(window.frameGeometry());
+    const QRect frame = window.frameGeometry();
+    const bool inside = area.contains(frame);
     std::printf("%-13s %-10s %4dx%-4d at %4d,%-4d on %dx%d: %s\n", qPrintable(screenName), what,
-                window.frameGeometry().width(), window.frameGeometry().height(), window.frameGeometry().x(),
-                window.frameGeometry().y(), area.width(), area.height(), inside ? "inside" : "CUT OFF");
-    // The picture is saved before inside is tested, so a cut-off window is still pictured.
-    return OnScreen(window).save(
-               QStringLiteral("%1/screen-%2-%3.png").arg(folder, screenName, QLatin1String(what))) &&
-           inside;
+                frame.width(), frame.height(), frame.x(), frame.y(), area.width(), area.height(),
+                inside ? "inside" : "CUT OFF");
+    // The picture is saved whether or not the window is inside, so a cut-off window is still pictured.
+    const QString path =
+        QStringLiteral("%1/screen-%2-%3.png").arg(folder, screenName, QLatin1String(what));
+    const bool saved = OnScreen(window).save(path);
+    if (!saved)
+        std::printf("%-13s %-10s NOT SAVED: %s\n", qPrintable(screenName), what, qPrintable(path));
+    return saved && inside;
+}
+
+// What became of the windows of one screen so far.
+struct ScreenOutcome {
+    bool exposed = true; // false once a window was never exposed, and so not pictured
+    bool good = true;    // false once a picture failed to save or a window was cut off
+};
+
+// Waits for a window that was just shown and pictures it. One that is never exposed is reported and
+// noted in outcome, so that the caller can go on with the next window.
+void PictureWindow(QWidget& window, const QString& folder, const QString& screenName, const char* what,
+                   ScreenOutcome& outcome) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::printf("%-13s %-10s never exposed, not pictured\n", qPrintable(screenName), what);
+        outcome.exposed = false;
+        return;
+    }
+    if (!Save(window, folder, screenName, what)) outcome.good = false;
 }
 
 // Returns 1 if any window is never exposed, 3 if any picture failed to save or any window was cut
-// off, and 0 otherwise.
+// off, and 0 otherwise. Every window gets its turn, whatever became of those before it.
 int OneScreen(const QString& screenName, const QString& folder) {
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    bool ok = Save(form, folder, screenName, "main");
+    ScreenOutcome outcome;
+    PictureWindow(form, folder, screenName, "main", outcome);
     MonitorTool monitor(form);
     TrendTool trend(form);
     JournalTool journal(form);
@@ -113,14 +137,29 @@
     };
     for (const auto& [what, open] : tools) {
         QWidget* window = open();
-        if (!QTest::qWaitForWindowExposed(window)) return 1;
-        // Save comes first in the expression, so every later window is still saved after an
-        // earlier failure.
-        ok = Save(*window, folder, screenName, what) && ok;
+        PictureWindow(*window, folder, screenName, what, outcome);
         window->close();
         QCoreApplication::processEvents();
     }
-    return ok ? 0 : 3;
+    if (!outcome.exposed) return 1;
+    return outcome.good ? 0 : 3;
+}
+
+// Waits for the child that pictures one screen. Returns an empty string when it ended by itself with
+// exit code 0, otherwise why the screen failed; the child is no longer running in either case.
+QString WaitForScreen(QProcess& one) {
+    constexpr int kSeconds = 60;
+    if (!one.waitForFinished(kSeconds * 1000)) {
+        if (one.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(one.errorString());
+        one.kill();
+        one.waitForFinished();
+        return QStringLiteral("stopped, as it was not done within %1 seconds").arg(kSeconds);
+    }
+    // The exit code means something only after a normal exit.
+    if (one.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (one.exitCode() != 0) return QStringLiteral("failed with exit code %1").arg(one.exitCode());
+    return {};
 }
 
 } // namespace
@@ -130,6 +169,8 @@
 // child's environment.
 int main(int argc, char* argv[]) {
     if (argc == 4 && QByteArray(argv[1]) == "--screen") {
+        // Each line goes out as it is printed, so a child that crashes or is killed loses none.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         QApplication app(argc, argv);
         return OneScreen(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
@@ -141,7 +182,10 @@
     // offscreen platform.
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     int status = 0;
     for (const Screen& screen : kScreens) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,9 +202,13 @@
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--screen"), QLatin1String(screen.name), folder});
-        // A child that is not done within 60 seconds, or exits non-zero, marks the run failed; the
-        // remaining screens are still run.
-        if (!one.waitForFinished(60000) || one.exitCode() != 0) status = 1;
+        // A screen that failed is reported and marks the run failed; the remaining screens are still
+        // run.
+        const QString failure = WaitForScreen(one);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", screen.name, qPrintable(failure));
+            status = 1;
+        }
     }
     return status;
 }
